The force props benchmark reports how far each rope link's transform strays from its physics body, but not whether the rope itself holds together. If the solver lets the hinges between links pull apart, body and transform move together and every reported figure still looks healthy. Report how far neighbouring links separate at their shared hinge, both as the worst value over the measured frames and as a typical per-frame value, since the number of frames varies between runs. The scene, the benchmark's name and the existing counters should stay as they are.

The benchmark gives two quality figures for a frame: the heap allocations, and `drift`, the largest distance between a link's transform and its `Rigidbody2D`. The second one only tells me that the write-back after the physics step works. It compares each link with itself, so it says nothing about how a link stands relative to the next one.

That matters because a long chain of light links with a heavier weight below it is a hard case for an iterative joint solver. Each link has a mass of 0.2 and the weight has a mass of 1. When such a solver falls short, the usual symptom is that the hinges open and the rope looks stretched. A change that makes the frame faster by solving the joints less well would look like a pure gain in the present output.

A small example shows the gap. As built, link 0 is centred at y = -6.8 and link 1 at y = -6.4, so the top of link 0 and the bottom of link 1 meet at -6.6. Suppose the solver leaves link 1 0.05 too high, and its transform follows its body as it should. Today `drift` reads 0 for that frame. A figure taken at the hinge reads 0.05.

The measurement has to be made at the hinge and not between the centres. If link 1 turns by 90 degrees around a perfectly closed hinge, its centre moves to (-2.2, -6.6), and the distance between the two centres falls from 0.4 to about 0.28. Comparing centres with the link length would report an error of about 0.12 on a rope that is only bending. Comparing the upper end of the lower link with the lower end of the upper link gives 0 there, apart from rounding.

I take both end points through `TransformPoint` on the transforms, not from the body's `position()` and `rotation()`. The body route needs a sine and a cosine for each link, and this check runs inside the measured loop, as the drift check already does. `Transform` keeps its world values until something changes, so the transform route is a cheap matrix product. Using transforms is also sound because `drift` sits beside the new figure and tells the reader whether they can be trusted as a picture of the bodies.

Reading the anchors back from each `HingeJoint2D` is another possibility. It would mean a component lookup for every link in every frame, and the connected anchor is configured automatically, so I would have to check that the getter returns the worked-out value. The geometry is simpler: the anchor is half a link below the centre, and the matching point is half a link above the centre of the link before it. To keep the builder and the check in agreement, the link length becomes one constant, `kLinkLength`, instead of the separate 0.4 and 0.2 literals. Half of `0.4f` is exactly `0.2f`, so the links, their boxes, their anchors and the weight stay where they are.

I limit the figure to hinges between two links. The rope mechanism attaches the peg and the weight when it starts, and where it puts those anchors still has to be checked before I could measure them honestly. The topmost hinge between two links carries nearly the same load as the one at the peg, so an overloaded rope should probably show up there anyway. The list runs from the lowest link upwards, so each entry from the second onwards is compared with the one before it. A list of one link or none gives 0.

One number over the whole run is not enough. The library chooses how many iterations to run, and a maximum can only grow with more frames, so two runs of different length are not directly comparable on the maximum alone. I therefore also report the mean of each frame's widest gap. With gaps of 0.01, 0.01, 0.01 and 0.05 over four frames, `stretch` is 0.05 and `stretch_mean` is 0.02. The mean uses the same guard against zero frames as the allocation figure.

There is a cost. The new check adds a little work inside the timed region, so the reported time per frame rises slightly against older results. Pausing the timer in every iteration brings its own overhead, and the drift check already accepts this trade, so I keep both together and say so in the comment. The check runs outside the allocation count, so `allocs_per_frame` keeps its meaning.

I do not turn the new figures into a failure. A healthy solver still leaves a small gap, and I have no measured value from which to choose a threshold. What should be pinned down by hand is that a freshly built rope gives about 0, that a link turned around its hinge still gives about 0, and that a link shifted by a known distance gives that distance.

@@ -1,8 +1,11 @@
 // The force props once running: a long swinging rope of hinged links, a conveyor carrying a
 // row of balls and a blower pipe pushing one, stepped frame by frame after a warm-up.
-// Counters: `allocs_per_frame` (heap allocations while one frame runs; goal 0) and `drift`
-// (the largest distance between a rope link's transform and its physics body after a frame;
-// goal 0: the links stay in step with the physics world).
+// Counters: `allocs_per_frame` (heap allocations while one frame runs; goal 0), `drift` (the
+// largest distance between a rope link's transform and its physics body after a frame; goal 0:
+// the links stay in step with the physics world), `stretch` (the widest gap at a hinge between
+// two neighbouring links after any frame, in world units; near 0 while the solver holds the
+// rope together) and `stretch_mean` (the widest gap of each frame, averaged over the frames, so
+// that runs of different length can be compared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLinks = 40;
+// From one hinge of the rope to the next. A link's origin is its middle, so its ends are half of
+// this above and below it; the rope is built and its stretch is measured from the same value.
+constexpr float kLinkLength = 0.4f;
 
 // The position is set after the parent, and callers pass scene coordinates for children too, not
 // offsets from the parent.
@@ -62,13 +68,14 @@
     // Link k = 0 is the lowest, at y = 9 - 0.2 - 15.6 = -6.8; the last, k = 39, is at 8.8, so its
     // upper end meets the peg at 9.
     GameObject* link = Place(world, "Link " + std::to_string(k + 1),
-                             {-2, 9 - 0.2f - 0.4f * static_cast<float>(kLinks - 1 - k)}, links->transform());
+                             {-2, 9 - kLinkLength / 2 - kLinkLength * static_cast<float>(kLinks - 1 - k)},
+                             links->transform());
     engine::Rigidbody2D* body = Body(link, 0.2f);
-    link->AddComponent<engine::BoxCollider2D>()->SetSize({0.14f, 0.4f});
+    link->AddComponent<engine::BoxCollider2D>()->SetSize({0.14f, kLinkLength});
     auto* joint = link->AddComponent<engine::HingeJoint2D>();
     // The hinge sits at the link's lower end, where the link before it ends: link 1 is centred at
-    // -6.4 and its anchor is at -6.6, the top of link 0.
-    joint->SetAnchor({0, -0.2f});
+    // -6.4 and its anchor is at -6.6, the top of link 0. Stretch() measures at these two points.
+    joint->SetAnchor({0, -kLinkLength / 2});
     // The lowest link has nothing before it, so its joint is left unconnected here; the weight is
     // handed to the Rope below.
     if (!bodies.empty()) joint->SetConnectedBody(bodies.back());
@@ -76,7 +83,7 @@
   }
   // The centre is at 9 - 16 - 0.3 = -7.3, which puts the top of the 0.6 box at -7, the lower end
   // of the rope.
-  GameObject* weight = Place(world, "Weight", {-2, 9 - 0.4f * kLinks - 0.3f});
+  GameObject* weight = Place(world, "Weight", {-2, 9 - kLinkLength * kLinks - 0.3f});
   engine::Rigidbody2D* weightBody = Body(weight, 1);
   weight->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
   weightBody->SetVelocity({6, 0});
@@ -159,6 +166,22 @@
   return worst;
 }
 
+// The widest gap at a hinge between two neighbouring links: from the upper end of the lower link
+// to the lower end of the link above it. Measured at the ends and not between the centres, so a
+// rope that only bends gives 0. The hinges at the peg and at the weight are not included. Takes
+// the links lowest first; fewer than two give 0.
+float Stretch(const std::vector<engine::Rigidbody2D*>& links) {
+  const glm::vec3 upperEnd{0, kLinkLength / 2, 0};
+  const glm::vec3 lowerEnd{0, -kLinkLength / 2, 0};
+  float worst = 0;
+  for (size_t k = 1; k < links.size(); ++k) {
+    const glm::vec2 below(links[k - 1]->transform()->TransformPoint(upperEnd));
+    const glm::vec2 above(links[k]->transform()->TransformPoint(lowerEnd));
+    worst = std::max(worst, glm::distance(below, above));
+  }
+  return worst;
+}
+
 void BM_ForcePropsFrame(benchmark::State& state) {
   World world;
   engine::PhysicsParticlePusher pusher;
@@ -172,11 +195,16 @@
   long allocations = 0;
   long frames = 0;
   float drift = 0;
+  float stretch = 0;
+  double stretchSum = 0;
   for (auto _ : state) {
-    // Only the frame itself is counted for allocations; the drift check stays outside the count,
-    // though inside the measured time.
+    // Only the frame itself is counted for allocations; the drift and stretch checks stay outside
+    // the count, though inside the measured time.
     allocations += bench::AllocationsOf([&world] { world.Frame(kFrame); });
     drift = std::max(drift, Drift(links));
+    const float gap = Stretch(links);
+    stretch = std::max(stretch, gap);
+    stretchSum += gap;
     ++frames;
   }
   // The pusher is a local variable but is registered for all particle systems. It is destroyed
@@ -185,6 +213,8 @@
   engine::ParticleSystem::SetPusher(nullptr);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   state.counters["drift"] = drift;
+  state.counters["stretch"] = stretch;
+  state.counters["stretch_mean"] = frames ? stretchSum / static_cast<double>(frames) : 0;
   state.counters["links"] = kLinks;
 }
 BENCHMARK(BM_ForcePropsFrame)->Unit(benchmark::kMicrosecond);
